The curve's step is harder to read than the motion it describes. The facts about the figure-eight's two circles are spread over several separate tests of CycLeftLoop, so nobody can check one circle without collecting its numbers from the whole function. A coordinate that does not fit its integer is kept by falling back to itself, which hides the rule that a failed store leaves the old value. Please make both circles and that rule readable at a glance, and let simple increments name their target once. The traced path must stay exactly as it is today.

MoveCurveCentre asks which circle the centre is on in four places. A conditional picks the sign of the phase step, another picks `radius * 3` or `radius * 5`, and an if with an else-if picks the phase at which the circle ends and the phase at which the next one starts. All of these depend on CycLeftLoop and nothing else, yet the reader has to join them to learn that the left circle runs from phase 15 up to 75 and the right one from 45 down to -15.

The reset makes this worse, because each branch mixes two circles. The left branch tests for 75, which belongs to the left circle, and then assigns 45, which belongs to the right one. The starting value 15 also appears a second time in InitCurve, with no hint that it is the same number as the one assigned when the centre comes back to the left circle.

The second awkward idiom is `target = nearest_as<std::int32_t>(...).value_or(target)`. It is correct: when the rounded value does not fit, the target is assigned its own value. But the reader has to compare the two names to see that this is a skipped store and not a real fallback value. It occurs for CycCX, CycCY, EmitX and EmitY, and the comment above AdvanceCurve has to explain in words what the expression does not say. The additions to CycPen and CycT repeat their target in a milder way.

I describe each circle as a small constant record, CentreLoop, holding its centre in radii, its direction, its first phase and its last phase. The left circle is 3, 1, 15, 75 and the right one is 5, -1, 45, -15. CurrentLoop chooses between them from CycLeftLoop, so the flag stays the engine's state and is interpreted in one place. For the coordinates, a local StoreNearest takes the target by reference and writes to it only when nearest_as returns a value.

I considered one outer if on CycLeftLoop with a complete body per circle. That would group the numbers, but it would duplicate both coordinate formulas, and those are the part that must not drift apart. Replacing the flag in the engine with a pointer or an index to a circle would touch state declared elsewhere for no gain. StoreNearest takes only a std::int32_t target, because that is the type of all four targets here; a template would be generality that nothing uses.

The arithmetic has to stay identical, since the engine promises the same bytes in every build. The phase is a float and the step is an integer, so adding `loop.direction * e.CycPhaseStep` gives the same float as the present addition or subtraction. The circle centre is still a double product of radius and a small integer. I keep it in its own named constant instead of folding it into the sum, so that no compiler gets a new chance to fuse the multiplication and the addition into one rounding.

One ordering does change inside MoveCurveCentre. Today CycCX is stored, then the phase may be reset, then CycCY is stored. I put the two stores together and do the reset afterwards. This is safe because `ang` is computed after the step and before either store, and the vertical formula uses only `ang`, `radius` and Engine::H. The existing comment about one angle serving both coordinates therefore remains true, and the code now makes it easier to see.

The switch itself deserves care. `loop` is taken before the phase moves and still refers to the circle just finished when its last phase is compared. Only then is the flag flipped and CurrentLoop asked again, so the phase becomes the first phase of the other circle. Reading the first phase before flipping the flag would start the other circle at the first phase of the finished one, which is the mistake to watch for here.

Take the tick that moves the left circle from phase 74 to 75, with Engine::W at 324 and Engine::H at 244, so the radius is 32.4. The cosine is 1 and the sine lands just below 0, so the present code stores 32 + 97.2, rounded to 129, in CycCX, sets the phase to 45 and clears the flag, then stores -1 + 122, which is 121, in CycCY. The new code stores the same 129 and 121, then flips the flag and takes 45 from the right circle's record.

The next tick starts on the right circle. Both forms move the phase to 44, at an angle of about 174 degrees. The horizontal term floors to -33 and is added to 162, giving 129, and the vertical term floors to 3 and is added to 122, giving 125. For a failed store, suppose EmitX holds 200 and the computed coordinate is 3000000000. nearest_as returns nothing, so today 200 is assigned back to EmitX, while StoreNearest makes no assignment and EmitX still holds 200.

Callers need no adjustment: the pattern set-up still calls InitCurve, the tick still calls AdvanceCurve, and their signatures are unchanged. A useful test would run InitCurve and then 120 calls of AdvanceCurve, and check that the flag and phase are false and 45 after 60 calls, and true and 15 after 120. It should also pin 129 and 121 for the centre at the first switch, because a changed constant or a misplaced reset would probably show there first.

@@ -13,9 +13,29 @@
 constexpr double kCycHalfPi = 1.570796326794895;
 constexpr double kCycPi = 3.14159265358979;
 
+// One circle of the centre's figure-eight; phases are sixtieths of a turn.
+struct CentreLoop {
+  int centre;         // x of the circle's centre, in radii
+  int direction;      // 1 where the phase rises along the circle, -1 where it falls
+  float first_phase;  // the phase on entering the circle, before its first step
+  float last_phase;   // the phase at which the centre changes to the other circle
+};
+constexpr CentreLoop kLeftLoop{3, 1, 15, 75};
+constexpr CentreLoop kRightLoop{5, -1, 45, -15};
+
+const CentreLoop& CurrentLoop(const Engine& e) {
+  return e.CycLeftLoop ? kLeftLoop : kRightLoop;
+}
+
+// Stores v, rounded to nearest, in target; a value that does not fit leaves
+// the target as it was.
+void StoreNearest(std::int32_t& target, double v) {
+  if (const auto rounded = nearest_as<std::int32_t>(v)) target = *rounded;
+}
+
 // One closed curve is complete: the next is drawn with a wider pen.
 void StartNextCurve(Engine& e) {
-  e.CycPen = e.CycPen + 1;
+  e.CycPen += 1;
   if (e.CycPen > 14) e.CycPen = 5;
   e.CycRatio = e.CycOuter / e.CycInner;
   e.CycSum = e.CycOuter + e.CycInner;
@@ -29,24 +49,21 @@
 // then once the other way round the circle about (5W/10, H/2); the two touch
 // at (4W/10, H/2), where the switch happens after 60 ticks each.
 void MoveCurveCentre(Engine& e) {
-  e.CycPhase = e.CycLeftLoop ? e.CycPhase + e.CycPhaseStep : e.CycPhase - e.CycPhaseStep;
+  const CentreLoop& loop = CurrentLoop(e);
+  e.CycPhase += loop.direction * e.CycPhaseStep;
   // The angle after the step and before the reset serves both coordinates.
   // The constants make cos or sin land just below 0 at some phases, where
   // the floor gives -1 (x at phase 60, y at 75 and -15); that is the path.
   const double ang = e.CycPhase * kCycTwoPi / 60 - kCycHalfPi;
   const double radius = double(Engine::W) / 10;
-  const double loop_centre = e.CycLeftLoop ? radius * 3 : radius * 5;
-  e.CycCX =
-      nearest_as<std::int32_t>(std::floor(radius * std::cos(ang)) + loop_centre).value_or(e.CycCX);
-  if (e.CycLeftLoop && e.CycPhase == 75) {
-    e.CycPhase = 45;
-    e.CycLeftLoop = false;
-  } else if (!e.CycLeftLoop && e.CycPhase == -15) {
-    e.CycPhase = 15;
-    e.CycLeftLoop = true;
+  const double loop_centre = radius * loop.centre;
+  StoreNearest(e.CycCX, std::floor(radius * std::cos(ang)) + loop_centre);
+  StoreNearest(e.CycCY, std::floor(radius * std::sin(ang)) + Engine::H / 2);
+  // The circle is complete: the next step starts on the other one.
+  if (e.CycPhase == loop.last_phase) {
+    e.CycLeftLoop = !e.CycLeftLoop;
+    e.CycPhase = CurrentLoop(e).first_phase;
   }
-  e.CycCY = nearest_as<std::int32_t>(std::floor(radius * std::sin(ang)) + Engine::H / 2)
-                .value_or(e.CycCY);
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
   e.AnimStep = 0.25f;
   e.CycPhaseStep = 1;
   e.CycLeftLoop = true;
-  e.CycPhase = 15;
+  e.CycPhase = kLeftLoop.first_phase;
 }
 
 // Each step fails on its own and the rest goes on: a value that does not fit
@@ -69,9 +86,9 @@
 void AdvanceCurve(Engine& e) {
   if (e.CycT >= e.CycEnd) StartNextCurve(e);
   MoveCurveCentre(e);
-  e.EmitX = nearest_as<std::int32_t>(e.CycCX + Cyc_X(e, e.CycT)).value_or(e.EmitX);
-  e.EmitY = nearest_as<std::int32_t>(e.CycCY + Cyc_Y(e, e.CycT)).value_or(e.EmitY);
-  e.CycT = e.CycT + e.AnimStep;
+  StoreNearest(e.EmitX, e.CycCX + Cyc_X(e, e.CycT));
+  StoreNearest(e.EmitY, e.CycCY + Cyc_Y(e, e.CycT));
+  e.CycT += e.AnimStep;
 }
 
 float Cyc_X(const Engine& e, float t) {
